InterstitialCooldownAndFirstOneFree claims that a refused interstitial request gets no callback, but it would still pass if the refusal after the rewarded ad, or the one with no interstitial loaded, did call back. The test should fail in both cases, because callers rely on that promise.

The check labelled "no callback for a refused request" comes straight after a ShowInter() call that is refused with ON_COOLDOWN, but that call passes an empty lambda. Whatever the manager does with the callback, results cannot grow, so the check says nothing about the request just above it. The last request in the test has the opposite problem: it does push into results, but the test ends on its NOT_LOADED code and nothing reads results afterwards. AdsManager.h states that the callback never runs when the result is not OK, so both refusals should be held to that.

Suppose ShowInter() calls back with false at just these two refusals. At the cool-down refusal the empty lambda discards the value today, results.size() is still 2, and the check passes. With the recording callback, results becomes true, true, false, and the comparison with two true values fails. At the NOT_LOADED refusal the same faulty manager already pushes a false today, and the test passes regardless. A comparison after that request catches it.

I reuse results rather than add a separate counter, because the other interstitial requests already record there, and one vector shows both the accepted answers and any stray one. I compare the contents instead of the size, so a wrong value from an accepted interstitial is also noticed. Both accepted requests should report true, since the script leaves interstitials without a display error.

A callback might also arrive late, because the mediation delivers its answers a frame or more after the request. I therefore run three frames after each refusal before comparing. That does not disturb the timing: the three extra frames after the cool-down refusal only lengthen the wait before the NOT_LOADED request, which already runs 1600 frames to outlast the cool-down. The expected result codes stay as they are, and the manager itself needs no change.

@@ -257,14 +257,21 @@
   // from this rewarded ad.
   AdsManager::ShowRewarded(&caller, [](bool) {}, "fuel");
   engine_->runFrames(500);
-  EXPECT_EQ(AdsManager::ShowInter(&caller, [](bool) {}, "menu"), Code::ON_COOLDOWN);
-  EXPECT_EQ(results.size(), 2u) << "no callback for a refused request";
+  // The refused request records into results like the accepted ones, and three frames give a late
+  // callback time to arrive; the two values are those of the accepted interstitials.
+  EXPECT_EQ(AdsManager::ShowInter(&caller, [&](bool r) { results.push_back(r); }, "menu"), Code::ON_COOLDOWN);
+  engine_->runFrames(3);
+  EXPECT_EQ(results, (std::vector<bool>{true, true})) << "no callback for a refused request";
 
   AdsMediation::get().script.interLoaded = false;
   // The cooldown has to run out first, since ShowInter() checks it before loading and would answer
   // ON_COOLDOWN.
   engine_->runFrames(1600);
   EXPECT_EQ(AdsManager::ShowInter(&caller, [&](bool r) { results.push_back(r); }, "menu"), Code::NOT_LOADED);
+  // The result code is the whole answer here too: the callback must stay silent, also in the frames
+  // that follow.
+  engine_->runFrames(3);
+  EXPECT_EQ(results, (std::vector<bool>{true, true})) << "no callback without a loaded interstitial";
 }
 
 TEST_F(PublisherTest, RewardedWithoutAnAdRunsTheThreeSecondConnectivityCheck) {
